The random-writer test for the log follower never deliberately puts another file holding a copy of the log in the log's place. The follower must carry on only when that file is longer than what was read and begins with it, so today that rule is met only by accident. Have the random writer replace the log with copies: whole, with more at the end, with a byte altered, and cut short. Check the reference model's own answers for such copies too. A run with default sequence and step counts should fail if no copy was ever carried on.

The model has a branch for a log whose file has changed. It compares the new file's first bytes with `beginning`, and `if (!same) start_over();` decides between carrying on and reading from the first byte. Both outcomes matter. If the follower wrongly starts over, the user hears old lines again. If it wrongly carries on, it skips lines of a new log.

The writer side does not serve that branch well. The header comment lists the actions as appends, truncations, rewrites, deletion, re-creation and renaming, and none of them puts a copy of the log in another file. The delete action moves the file aside and resets `content_`, so whatever takes its place later probably starts empty and gets fresh random text. That text begins with what was read only when very little was read and the pieces happen to coincide. The carrying-on side of `same` is therefore reached by luck.

The contract is explicit about this case. `log_follower.h` says another file in the log's place is the same log with more at its end only when it is longer than what was read and its first bytes have the same digest. That gives four kinds of copy worth producing: a longer one, an exact one, a longer one with a byte that was read altered, and one cut short. Only a copy longer than what was read, with those bytes intact, may be carried on.

The altered copy is the most valuable of the four. The follower also compares the last `LAST_BYTES_KEPT` bytes, 64 of them, just before the offset. If the altered byte lies earlier than those, the last bytes still match and only the comparison of the beginning can reveal a new log. I pick the position uniformly among the bytes read, so both situations come up.

Take a log of 100 letters `a`, a line feed and `half`, which is 105 bytes, all read. A second file holds those bytes plus `-way` and a line feed. The model should deliver the single line `half-way`. If the first `a` is a `b` instead, it should start over and deliver both the 100-character line and `half-way`. Under the present actions, a replacement file holding those 105 bytes practically never arises, so neither answer is compared with the follower's.

I put the replacement in the deletion branch, where half of the draws now lead to it. That branch already has the right guard: there must be a writer and the log must not be renamed away. A replacement also begins with a deletion, so the file still leaves its path as often as before, although it stays absent less often. The extra draw means a given seed now produces different actions than it does today. That is acceptable, because a seed is only meant to reproduce a failure with the same test.

The body of the delete action moves into `delete_log()`, so both uses share it. The comment there gives the reason to keep it exactly as it is: a file system may hand a removed file's number to the next file made. For a replacement this matters even more, since the two files would then pass for one, and the comparison of the beginning would not run at all. After `delete_log()` succeeds, `content_` is absent, and `open_writer()` should then count the new file as another one.

The alternative was to have re-creation sometimes write back the deleted content. That needs another member to remember the content, and it puts unrelated actions between the two halves, so the offset would often have been reset before the copy arrived. Doing it in one action keeps the state that the rule is about.

The bounds need some care. `model_.read_offset` may count in an earlier file that no poll has replaced yet, so it can exceed the current content. I take the smaller of it and the content's size before choosing a position. When nothing was read, the altered kind leaves the bytes alone and only grows, and the cut-short kind becomes an empty file. To alter a byte I write `x`, or `y` where it already is `x`, so the byte always changes.

A real copy is not written in an instant, so now and then the first part is written, a poll runs, and the rest follows. A poll that finds less than was read, or just as much, must treat the file as a new log wherever the path tells which file it is. One that finds more can already carry on. The model decides each of these, and I add no expectation of my own beyond its agreement with the follower.

Because the model becomes the judge of this rule, it should be checked on fixed inputs first, as the decoder already is. A new test feeds it the 105-byte log and then each kind of copy in a file with another number. It pins the lines delivered, the final `read_offset`, and whether the log was carried on. The exact copy is the surprising one: it is not longer than what was read, so the 100-character line is delivered again.

There is one platform difference to pin as well. `identity_by_path` is false where the path does not tell which file it is, as on Windows. There, an exact copy has an unmoved size, so the poll delivers nothing and does not notice the change. Once that copy grows by `-way` and a line feed, the next poll sees another file that begins with what was read, and delivers `half-way`. The fixed test covers both polls by switching that flag off.

This gap could go unnoticed because nothing reports which branches the random actions reach. I therefore count in the model how often another file was found to carry on the log, and each shard sums that over its sequences. A shard at the default settings fails if the sum is zero. With hundreds of sequences per shard, and a replacement in about two of every hundred actions, a zero would mean that the action or the rule has stopped working, not bad luck.

That last check must not punish short runs. Replaying a single seed means setting `TA_MODEL_SEQUENCES` to 1, and one sequence may well contain no copy. The check therefore applies only when neither `TA_MODEL_SEQUENCES` nor `TA_MODEL_STEPS` is set. A different `TA_MODEL_SEED` alone leaves it active, which is right, since the number of actions is the same.

I cannot rule out that the new actions expose a disagreement in a rare combination, such as a poll that fails on its second read right after the beginning has matched. The model already states what should happen there: the new file becomes the one seen, the offset stays, and the poll returns an error. If the follower differs, the printed seed and action list should be enough to find it. No existing comparison is loosened, so the random test only becomes stricter.

@@ -1,7 +1,8 @@
 // The follower against a reference model of its contract, on real files of the
 // operating system, under random writer actions: appends split anywhere (inside a
 // character, between CR and LF), truncations, shorter and longer rewrites, deletion,
-// re-creation, renaming away and back, appends while a poll is reading, and polls
+// re-creation, replacement by a copy of the log (whole, with more at its end, altered
+// or cut short), renaming away and back, appends while a poll is reading, and polls
 // that fail at each step. Every poll must agree with the model exactly: the same
 // lines, or an error, and the same read_offset and pending_bytes afterwards.
 //
@@ -123,6 +124,8 @@
   bool identity_by_path = true;
   // Set by a poll that got as far as reading.
   bool read = false;
+  // How often another file was found to be this log with more at its end.
+  std::uint64_t copies_followed = 0;
 
   void start_over() {
     read_offset = 0;
@@ -157,7 +160,11 @@
         same = content->compare(0, beginning.size(), beginning) == 0;
         file_now += appended_during_read;
       }
-      if (!same) start_over();
+      if (same) {
+        ++copies_followed;
+      } else {
+        start_over();
+      }
     }
     file_seen = file;
     if (content->size() < read_offset) start_over();
@@ -316,6 +323,9 @@
     for (int i = 0; i < deleted_count_; ++i) std::filesystem::remove(deleted_path(i), ignored);
   }
 
+  // How often the model carried on with the log in another file.
+  std::uint64_t copies_followed() const { return model_.copies_followed; }
+
   // Runs `steps` actions; returns false after the first disagreement (already reported).
   bool run(int steps) {
     // Small chunks and short lines most of the time, so that both rules are met often;
@@ -410,6 +420,56 @@
     if (!writer_->truncate(0)) return report("the writer could not truncate");
     content_->clear();
     return append(replacement);
+  }
+
+  // Takes the log's file from its path for good.
+  bool delete_log() {
+    writer_.reset();
+    std::error_code error;
+    // Moved out of the way rather than removed: a file system may give a removed file's
+    // number to the next file made, and that one would then pass for the old one.
+    std::filesystem::rename(log_, deleted(), error);
+    if (error) return report("could not delete: " + error.message());
+    content_.reset();
+    return true;
+  }
+
+  // Puts another file in the log's place that holds a copy of it: the same log only when
+  // it is longer than what was read and begins with it, else a new one.
+  bool replace_with_copy() {
+    enum class Copy { longer, exact, altered, cut_short };
+    static constexpr Copy copies[] = {Copy::longer, Copy::longer, Copy::exact, Copy::altered, Copy::cut_short};
+    std::string bytes = *content_;
+    // The offset may still count in an earlier, longer file.
+    const std::size_t was_read = static_cast<std::size_t>(std::min<std::uint64_t>(model_.read_offset, bytes.size()));
+    switch (copies[below(std::size(copies))]) {
+      case Copy::longer:
+        note("replace by a copy with more at its end");
+        bytes += text(1, 12);
+        break;
+      case Copy::exact:
+        note("replace by an exact copy");
+        break;
+      case Copy::altered:
+        // Where the byte lies before the last bytes kept, only the beginning tells.
+        note("replace by a longer copy with one byte altered");
+        if (was_read > 0) {
+          char& byte = bytes[below(was_read)];
+          byte = byte == 'x' ? 'y' : 'x';
+        }
+        bytes += text(1, 12);
+        break;
+      case Copy::cut_short:
+        note("replace by a copy cut short");
+        bytes.resize(was_read == 0 ? 0 : below(was_read));
+        break;
+    }
+    if (!delete_log()) return false;
+    open_writer();
+    // Now and then a poll finds the copy only partly written.
+    const std::size_t cut = chance(30) ? below(bytes.size() + 1) : 0;
+    if (cut > 0 && (!append(bytes.substr(0, cut)) || !poll(Fault::none))) return false;
+    return append(bytes.substr(cut));
   }
 
   bool act() {
@@ -452,15 +512,9 @@
     }
     if (roll < 91) {
       if (!writer_ || away_now_) return true;
+      if (chance(50)) return replace_with_copy();
       note("delete");
-      writer_.reset();
-      std::error_code error;
-      // Moved out of the way rather than removed: a file system may give a removed file's
-      // number to the next file made, and that one would then pass for the old one.
-      std::filesystem::rename(log_, deleted(), error);
-      if (error) return report("could not delete: " + error.message());
-      content_.reset();
-      return true;
+      return delete_log();
     }
     if (roll < 94) {
       if (writer_ || away_now_) return true;
@@ -620,6 +674,49 @@
   EXPECT_EQ(model_decode("\xF0\x9F\x98\x80\xE2\x82").consumed, 4u);
 }
 
+TEST(ModelCopies, OnlyALongerFileThatBeginsWithTheLogCarriesItOn) {
+  // The first line is longer than the last bytes kept, so they do not reach its start.
+  const std::string first_line(100, 'a');
+  const std::string seen = first_line + "\nhalf";
+  ModelFollower followed;
+  ASSERT_TRUE(followed.poll(seen, 1, Fault::none, {}, 4096, 4096).has_value());
+  ASSERT_EQ(followed.read_offset, seen.size());
+
+  const std::string altered_line = "b" + first_line.substr(1);
+  struct Case {
+    const char* name;
+    std::string file;
+    std::vector<std::string> lines;
+    std::uint64_t copies_followed;
+  };
+  const Case cases[] = {
+      {"more at its end", seen + "-way\n", {"half-way"}, 1},
+      {"first byte altered", altered_line + "\nhalf-way\n", {altered_line, "half-way"}, 0},
+      {"exact copy", seen, {first_line}, 0},
+      {"cut short", first_line + "\n", {first_line}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelFollower model = followed;
+    const auto result = model.poll(c.file, 2, Fault::none, {}, 4096, 4096);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->lines, c.lines);
+    EXPECT_EQ(model.read_offset, c.file.size());
+    EXPECT_EQ(model.copies_followed, c.copies_followed);
+  }
+
+  // Where the path does not tell the file, an exact copy is noticed only once it grows.
+  ModelFollower model = followed;
+  model.identity_by_path = false;
+  const auto unnoticed = model.poll(seen, 2, Fault::none, {}, 4096, 4096);
+  ASSERT_TRUE(unnoticed.has_value());
+  EXPECT_TRUE(unnoticed->lines.empty());
+  const auto grown = model.poll(seen + "-way\n", 2, Fault::none, {}, 4096, 4096);
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->lines, std::vector<std::string>{"half-way"});
+  EXPECT_EQ(model.copies_followed, 1u);
+}
+
 // Shards of the sequences, so that ctest runs them side by side.
 class FollowerModel : public ::testing::TestWithParam<int> {};
 
@@ -631,10 +728,16 @@
   const bool replay = std::getenv("TA_MODEL_SEED") != nullptr && per_shard == 1;
   if (replay && GetParam() != 0) GTEST_SKIP() << "replaying one seed in shard 0";
   TempFolder folder;
+  std::uint64_t copies_followed = 0;
   for (std::uint64_t i = 0; i < per_shard; ++i) {
     const std::uint64_t seed = replay ? base : base + i * SHARDS + static_cast<std::uint64_t>(GetParam());
     Sequence sequence(seed, folder.path());
     if (!sequence.run(steps)) return;
+    copies_followed += sequence.copies_followed();
+  }
+  // A run of another length may be too short to meet such a copy.
+  if (std::getenv("TA_MODEL_SEQUENCES") == nullptr && std::getenv("TA_MODEL_STEPS") == nullptr) {
+    EXPECT_GT(copies_followed, 0u) << "no sequence carried on with the log in another file";
   }
 }
 
